The ANSI code page setting only takes names iconv knows, so a plain Windows number like "1251" is usually dropped without a word and the previous code page stays. Accept such numbers where iconv has the matching "CP" name; unusable values should still change nothing.

Windows identifies its code pages by number, so "1251" is a natural thing to put in this setting. Today SetCodePage hands the string to iconv exactly as given, opening a Converter in both directions, and returns early if either one is invalid. Common iconv implementations probably list this page as "CP1251" or "WINDOWS-1251" but not as the bare number. In that case the call returns without effect, and codePageName stays at, for example, "WINDOWS-1252". Cyrillic text is then read with the wrong table, and nothing points at the setting.

I want to resolve the number when the setting is made and store the name that iconv accepts. Storing "1251" and adding the prefix at each conversion would be worse, because CodePage() is used beyond this class: the log editor puts it in messages and the text file code returns it as a name. Those callers should get a name that works as it stands. The visible consequence is that CodePage() returns "CP1251" after "1251" is set. For "1252" the result is "CP1252", a spelling I expect the 1252 special handling to recognise, though that should be checked.

The order of the checks matters. Some bare numbers may already be iconv names, so the given string is tried first and kept unchanged if it is valid. The prefix is tried only when that fails and the string is non-empty and all digits. An empty string never gets a prefix, and "NO-SUCH-CODE-PAGE" is refused as before. A number such as "999999" becomes "CP999999", which iconv should not know, so the current page stays. The prefixed name has to pass the same check in both directions before the mutex is taken.

A test should set "1251", expect CodePage() to be "CP1251", and check that byte 0xC0 becomes U+0410. It should also confirm that "999999" leaves the current page alone and that a full name such as "WINDOWS-1251" is stored as written. It must restore the earlier code page afterwards, since the setting is global.

@@ -14,6 +14,12 @@
 
 std::mutex codePageMutex;
 std::string codePageName = "WINDOWS-1252";
+
+// A code page given the way Windows counts them, as in "1251".
+bool IsCodePageNumber(const std::string& name) {
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // One iconv descriptor per conversion, so no state is shared between threads.
 class Converter {
@@ -78,13 +84,21 @@
 } // namespace
 
 void AnsiCodec::SetCodePage(const std::string& iconvName) {
+    const auto known = [](const std::string& name) {
+        return Converter(name.c_str(), "UTF-8").valid()
+            && Converter("UTF-8", name.c_str()).valid();
+    };
+    std::string name = iconvName;
+    // A bare number that is no iconv name itself is looked up as "CP" and the number.
+    if (IsCodePageNumber(name) && !known(name)) {
+        name.insert(0, "CP");
+    }
     // A name iconv does not know would make every conversion fail: keep the current one.
-    if (!Converter(iconvName.c_str(), "UTF-8").valid()
-        || !Converter("UTF-8", iconvName.c_str()).valid()) {
+    if (!known(name)) {
         return;
     }
     const std::lock_guard lock(codePageMutex);
-    codePageName = iconvName;
+    codePageName = name;
 }
 
 std::string AnsiCodec::CodePage() {
